An engine may write "lowerbound" or "upperbound" behind its win-draw-loss report, as in "score cp 35 wdl 400 500 100 lowerbound". Today the bound is lost there, so the score looks exact when it is only a limit. A bound that directly follows a readable wdl report should count for the score that receives the report. Bounds written directly behind the score value should keep working as they do now.

In parse_info, "lowerbound" and "upperbound" are only recognised by the loop inside the "score" branch, which runs right after the cp or mate value. The "wdl" branch reads its three numbers, stores them in wdl and advances the index by 4. If a bound stands next, the main loop meets it as an ordinary token that no keyword claims and steps over it. The header describes lowerbound on Score as set when the word was written, so dropping it makes the parsed score claim more than the engine said.

Take "info score cp 35 wdl 400 500 100 lowerbound nodes 9000". Under the present code the score has value 35 and wdl 400, 500, 100, while its lowerbound stays unset; nodes is read normally. With the change the same line gives the same value, wdl and nodes, and lowerbound is true. For "score cp 35 lowerbound wdl 400 500 100" the result is the same before and after, because the bound directly behind the value is still read in the "score" branch.

The main question is which score a bound behind wdl belongs to. Setting it on the most recent score is tempting, but the wdl report is held until the whole line is read and then given to the first score, even if the report came before it. If the bound followed a different rule, a line with two scores could put the report on one and its bound on the other. So I keep these bounds in wdl_bounds beside wdl and apply both in the final loop. A later readable report replaces an earlier one, so wdl_bounds has to be reset at the same point, otherwise a bound from the replaced report would survive.

Both branches now need the same scan over bound words, so I move it into a take_bounds lambda that marks a given Score and leaves the index on the first other token. In the "score" branch I call it only when the score is readable. After an unreadable score the words need no special handling, since the main loop skips them one at a time with no effect. I also considered accepting a bound anywhere on the line, but that would give meaning to stray words far from any score, which goes further than the need.

In the final loop I only set a bound that was found and never clear one, so a bound written directly behind the score value is kept when the report carries none. A test should pin lowerbound and upperbound behind wdl, a wdl report with its bound placed before the score, and two reports where only the first has a bound, which must leave the score without it. It should also check that an attribute after the bound, such as nodes, is still read. Code that compares scores may now see a bound where it saw none, which is the intended difference.

@@ -167,7 +167,18 @@
     using Kind = Attribute::Kind;
     Info info;
     std::optional<std::array<int32_t, 3>> wdl;
+    // Holds only the bounds written behind the wdl report; they wait with it for the score.
+    Score wdl_bounds;
     std::size_t i = 1;
+    // Marks the bound words at the index on the target and leaves the index on the next other
+    // token.
+    auto take_bounds = [&](Score& target) {
+        for (; i < tokens.size(); ++i) {
+            if (tokens[i].text == "lowerbound") target.lowerbound = true;
+            else if (tokens[i].text == "upperbound") target.upperbound = true;
+            else break;
+        }
+    };
     auto next_text = [&]() -> std::string_view {
         return i + 1 < tokens.size() ? tokens[i + 1].text : std::string_view{};
     };
@@ -242,17 +253,10 @@
                 }
                 i += 2;
             }
-            while (i < tokens.size() &&
-                   (tokens[i].text == "lowerbound" || tokens[i].text == "upperbound")) {
-                // Bounds after an unreadable score are still consumed, though there is nothing to
-                // set them on.
-                if (score) {
-                    if (tokens[i].text == "lowerbound") score->lowerbound = true;
-                    else score->upperbound = true;
-                }
-                ++i;
-            }
+            // Bounds after an unreadable score have nothing to be set on; the main loop skips them
+            // as tokens no keyword claims.
             if (score) {
+                take_bounds(*score);
                 Attribute a;
                 a.kind = Kind::Score;
                 a.score = *score;
@@ -271,6 +275,9 @@
             if (ok) {
                 wdl = values;
                 i += 4;
+                // Bounds of an earlier report go with the report this one replaces.
+                wdl_bounds = Score{};
+                take_bounds(wdl_bounds);
             } else {
                 ++i;
             }
@@ -278,13 +285,16 @@
             ++i;  // a token no keyword claims
         }
     }
-    // The win-draw-loss report belongs to the score, wherever on the line it stood.
+    // The win-draw-loss report belongs to the score, wherever on the line it stood, and so do the
+    // bounds written behind it.
     if (wdl) {
-        // The first score gets it; a later wdl on the line has replaced an earlier one, and
-        // without a score it is dropped.
+        // The first score gets them; a later wdl on the line has replaced an earlier one, and
+        // without a score they are dropped.
         for (auto& a : info.attributes) {
             if (a.kind == Kind::Score) {
                 a.score.wdl = wdl;
+                if (wdl_bounds.lowerbound) a.score.lowerbound = true;
+                if (wdl_bounds.upperbound) a.score.upperbound = true;
                 break;
             }
         }
